When the saved skin index is not one of the available skins, `Progress::CurrentSkinWithin` should fall back to the first received skin that is. Today this only works after the list from `Players()` has been restored. Before that the list is empty, so the player gets skin 0 even though the preference store holds usable received skins, and that choice is then saved. Make the saved received skins count while the list in memory is still empty. `Players()` must stay untouched by this, and a list that already has entries must decide as it does now.

`CurrentSkinWithin` returns the stored skin when it is a valid index for `skinCount`, and otherwise picks a replacement. It starts from a fallback of 0 and walks `Players().ReceivedSkins`, taking the first entry that is in range. That list is only a mirror in memory of the "Players" key. It is constructed empty, and `CollectionState` does not read the store until `Restore` is called. The comment at the top of the file admits the consequence, because it says the list must be restored before a received skin can serve as the fallback.

The order of calls therefore decides the result. Suppose `CurrentSkin` is 999, `skinCount` is 5 and the store holds "7;3;1;" under "Players". If the list has been restored, the loop skips 7 as out of range and returns 3. If nothing has restored it yet, the loop has nothing to visit and the function returns 0, although the store holds the same three received skins in both cases.

The wrong answer also lasts. The replacement is stored, and the comment after the warning says that later calls with the same count then return early. Once 0 has been saved, restoring the list afterwards does not help: 0 is a valid index for 5 skins, so the received skins are not consulted again. `InitializeSystem` uses this function to choose the character it spawns, so the player sees the result directly. Whether its restore always comes first is something I would have to check there, and I prefer that this function does not depend on it.

The simplest remedy would be to call `Players().Restore()` inside the function when the list is empty. I decide against it because `Players()` is one list for the whole process, and its header says it is empty until its first `Restore`. Filling it from a function that is asked for a skin index would be a surprising side effect for everyone else who holds that reference. Instead I build a separate `CollectionState` with the same key, restore that one, and take its `ReceivedSkins`. This reuses the existing parsing of the "0;3;1;" form, including the skipping of malformed pieces, and leaves the shared list alone.

Another option is to ignore the list in memory and always read the store. That would change the outcome for a caller that has put entries into `ReceivedSkins` without saving them, and it would parse the string again for no benefit when the list is already there. So the list in memory keeps its priority, and the store is read only when that list is empty. A list that has entries but none in range still leads to skin 0. `Add` saves the list as it records a skin, so in normal use a list with entries agrees with the store anyway.

The search now has two possible sources, so it moves into a helper, `FirstSkinWithin`, which returns an empty `std::optional` when no entry is in range. The caller turns that into skin 0 with `value_or(0)`. The range check becomes `IsSkinWithin`, shared by the check on the stored value and by the search, so the two cannot drift apart. These helpers need `<optional>` and `<vector>` among the includes.

The key is the other thing that could drift. The temporary list and the one in `Players()` must name the same preference, so I put "Players" into one constant, `kPlayersKey`, and use it in both places. The string itself is unchanged, so existing saves keep working. The comment at the top of the file also has to change, because the restriction it describes no longer holds.

The edge cases stay simple. If the "Players" key is absent, `Restore` yields a list holding only 0, and the result is 0 as it is now. If the saved list has no entry in range, for example "7;8;" with 5 skins, the result is also 0. With `skinCount` equal to 0 the function still returns the stored value before it looks at any list. With no preference store, `CurrentSkin` reads 0, which is valid for any nonzero count, so the fallback is not reached and the temporary list is not built.

With the example from above, 999 stored, 5 skins and "7;3;1;" saved but not restored, the new lines find `Players().ReceivedSkins` empty, read [7, 3, 1] from the store, skip 7 and return 3. The warning keeps its wording and now names skin 3 instead of skin 0.

A test should pin down that unrestored case: it should expect 3 from the call, 3 from `CurrentSkin()` afterwards, and a `Players().ReceivedSkins` that is still empty. A second case should put [1] in memory while the store holds "3;", and expect 1, so that the priority of the list in memory is fixed too. Since `Players()` is static, each test has to clear its list first.

@@ -2,15 +2,18 @@
  * Reads and writes the saved progress through a preference store that is looked up anew for each
  * access. The getters and setters go through ReadInt and WriteInt, which cope with a missing
  * store, while RecordWin needs the store itself to group two writes. CurrentSkinWithin also
- * searches the list from Players, so that list must be restored before a received skin can serve
- * as the fallback.
+ * searches the list from Players; while that list is empty, as it is until its first Restore, the
+ * received skins are read from the store instead, so a received skin can serve as the fallback
+ * before and after that Restore.
  */
 #include "core/progress/Progress.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Service.h"
@@ -42,6 +45,31 @@
 
 bool ReadBool(std::string_view key) { return ReadInt(key, 1) == 1; }
 void WriteBool(std::string_view key, bool value) { WriteInt(key, value ? 1 : 0); }
+
+// The key of the received skins, shared by Players and ReceivedSkinsInStore so that both mean the
+// same saved list.
+constexpr const char* kPlayersKey = "Players";
+
+bool IsSkinWithin(std::int32_t skin, std::size_t skinCount) {
+    return skin >= 0 && static_cast<std::size_t>(skin) < skinCount;
+}
+
+std::optional<std::int32_t> FirstSkinWithin(const std::vector<std::int32_t>& received, std::size_t skinCount) {
+    // Order of receipt decides: with 5 skins and received skins [7, 3, 1], 7 is out of range and 3
+    // is chosen.
+    for (std::int32_t skin : received) {
+        if (IsSkinWithin(skin, skinCount)) return skin;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::int32_t> ReceivedSkinsInStore() {
+    // A list of its own is restored here, because restoring the one from Players would change it
+    // for every other caller.
+    CollectionState saved(kPlayersKey);
+    saved.Restore();
+    return saved.ReceivedSkins;
+}
 }  // namespace
 
 Engine::Preferences* Progress::Store() { return Engine::Service<Engine::Preferences>::Get(); }
@@ -56,19 +84,17 @@
 void Progress::SetCurrentSkin(std::int32_t value) { WriteInt("CurrentSkin", value); }
 std::int32_t Progress::CurrentSkinWithin(std::size_t skinCount) {
     const std::int32_t stored = CurrentSkin();
-    const auto valid = [skinCount](std::int32_t skin) { return skin >= 0 && static_cast<std::size_t>(skin) < skinCount; };
     // With no skins no index can be valid, so the stored value comes back unchanged and callers
     // must not index with it.
-    if (valid(stored) || skinCount == 0) return stored;
-    // Order of receipt decides: with 5 skins, a stored 999 and received skins [7, 3, 1], 7 is out
-    // of range and 3 is chosen.
-    std::int32_t fallback = 0;
-    for (std::int32_t received : Players().ReceivedSkins) {
-        if (valid(received)) {
-            fallback = received;
-            break;
-        }
-    }
+    if (IsSkinWithin(stored, skinCount) || skinCount == 0) return stored;
+    // An empty list usually means that Players is not restored yet. The saved list is asked then,
+    // because the fallback is stored below and a wrong skin 0 would outlast the Restore.
+    const std::vector<std::int32_t>& inMemory = Players().ReceivedSkins;
+    const std::optional<std::int32_t> received = inMemory.empty()
+                                                     ? FirstSkinWithin(ReceivedSkinsInStore(), skinCount)
+                                                     : FirstSkinWithin(inMemory, skinCount);
+    // Skin 0 is the one every player starts with.
+    const std::int32_t fallback = received.value_or(0);
     Engine::Log::Warning("Progress: CurrentSkin " + std::to_string(stored) + " is not one of the " +
                          std::to_string(skinCount) + " skins; using skin " + std::to_string(fallback));
     // Once stored, the replacement passes the check above, so later calls with the same count
@@ -98,7 +124,7 @@
 CollectionState& Progress::Players() {
     // One list serves the whole process, so a skin added through one reference is seen by every
     // other caller.
-    static CollectionState players("Players");
+    static CollectionState players(kPlayersKey);
     return players;
 }
 
